The editor lifetime test handles failure badly while its audio thread is running. If something throws on the test's own thread, such as an editor constructor, the still running `std::thread` is destroyed and the whole test program terminates. An exception on the audio thread ends the process the same way. Either case should end as an ordinary failure of this test, with the audio thread stopped and joined, and an exception from the audio work should be reported with its text. A failed check inside the open and close loop should also say which open it belongs to.

The test starts its audio work with a plain `std::thread audio` and ends it much later with `stop = true` and `audio.join()`. Between those two points sits the loop that builds an editor on every pass. The two closing statements run only when control reaches them normally, so the test relies on nothing throwing in between.

When something does throw there, unwinding destroys `audio` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default turns an exception that leaves a test body into a failure, but here the process dies before the exception gets that far. The audio side has the same weakness: the lambda allocates a buffer and calls `makeNoise`, and an exception that leaves a thread function also ends in `std::terminate`. In both cases the remaining tests of the binary are lost, and the output does not name this test's failure properly.

I want one small owner for the thread that covers both directions. `GuardedAudioThread` takes the existing `stop` flag and the work. Its `finish()` sets the flag, joins if the thread is still joinable, and returns the text of the exception that ended the work, or an empty string. The destructor calls `finish()` too, so leaving the scope by an exception stops and joins the thread just as the normal path does. The second call on the normal path is harmless, because the thread is no longer joinable by then.

A try block inside the lambda would be the obvious alternative for the audio side, but it would indent the whole body one level deeper and still leave the join unsolved. A `std::jthread` would solve the join, but it needs C++20, which I cannot assume for this project, and it does nothing about an exception on the thread itself. With the catch in the wrapper's `run`, the lambda body stays as it is and only the line that starts it changes.

Order matters in two places. Within the class, `thread` is the last member, so `stop` and `error` exist before the work can touch them. In the test, `audio` is declared after `stop` and `blocks`, so it is destroyed before them and the work never outlives what it captures by reference. The string needs no mutex either: the audio thread writes `error` before it ends and the test reads it only after the join, which gives ThreadSanitizer a proper happens-before edge.

Take `makeNoise` throwing `std::bad_alloc` as an example. Under the present lines the process terminates at once. Under the new lines `error` becomes "the audio work threw: " followed by what `what()` returns, typically `std::bad_alloc`. The loop on the test's thread carries on, and the check on `audio.finish()` then fails with that text. `blocks` is still 0 in that case, so the `EXPECT_GT` after it fails as well. That is why the exception check comes first: the cause is printed before its consequence. The fixed prefix also keeps the string non-empty when an exception has an empty `what()`, and anything not derived from `std::exception` gets a text of its own.

The loop has a smaller gap in its messages. `EXPECT_EQ (processor.getNumEditors(), 1)` fails with the two values and a line number, but the same line runs once per open, so the output does not tell the first open from a late one. A `SCOPED_TRACE` at the top of the loop body attaches the index to every failure in that pass. With `i` at 6 and `opens` at 100, the failure now carries "i = 6 of 100 opens". I print the zero-based index itself, so it matches the loop variable directly.

The existing expectations keep their values, and the one new check requires that the audio work ended without an exception. That already holds whenever the test passes today, since an exception there would have ended the process.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace MARIVANE_UNITY_ID
@@ -66,6 +69,47 @@
     LoudnessAudioProcessor& processor;
 };
 
+/** Runs a test's audio work on a thread of its own. However the test body ends, the thread is stopped
+    and joined; an exception that ends the work is kept for the test to report. */
+class GuardedAudioThread
+{
+public:
+    GuardedAudioThread (std::atomic<bool>& stopToSet, const std::function<void()>& work)
+        : stop (stopToSet),
+          thread ([this, work] { run (work); })
+    {}
+    ~GuardedAudioThread() { finish(); }
+    /** Stops and joins the thread; the exception that ended the work, empty when there was none. */
+    const std::string& finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return error;
+    }
+
+private:
+    void run (const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& exception)
+        {
+            error = std::string ("the audio work threw: ") + exception.what();
+        }
+        catch (...)
+        {
+            error = "the audio work threw something that is no std::exception";
+        }
+    }
+
+    std::atomic<bool>& stop;
+    std::string error; // written by the thread, read after the join
+    std::thread thread; // last: it starts once the members above exist
+};
+
 PluginLookAndFeelManager* managerView (StandInLookAndFeel* object)
 {
     return object;
@@ -92,7 +136,7 @@
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
-        std::thread audio ([&] {
+        GuardedAudioThread audio (stop, [&] {
             juce::Random random (3);
             juce::AudioBuffer<float> buffer (blockChannels (processor), 256);
             const auto noise = makeNoise (blockChannels (processor), 256, 0.3f);
@@ -118,6 +162,7 @@
         // some forty seconds an open on a loaded machine; the races show within the first).
         for (int i = 0; i < opens; ++i)
         {
+            SCOPED_TRACE ("i = " + std::to_string (i) + " of " + std::to_string (opens) + " opens");
             auto editor = std::make_unique<LoudnessAudioProcessorEditor> (processor);
             EXPECT_EQ (editor->getLookAndFeelManager(), view) << "borrowed, the same every time";
             EXPECT_EQ (processor.getNumEditors(), 1);
@@ -135,9 +180,8 @@
         }
         EXPECT_FALSE (processor.getEngine().isPublicationWanted());
         EXPECT_FALSE (processor.getEngine().areCurvesWanted());
-        stop = true;
-        audio.join();
-        EXPECT_GT (blocks.load(), 0);
+        EXPECT_EQ (audio.finish(), std::string()) << "an exception ended the audio thread early";
+        EXPECT_GT (blocks.load(), 0) << "the audio thread finished no block";
         EXPECT_EQ (record.destroyed.load(), 0) << "the manager outlives every editor";
         EXPECT_EQ (processor.getParamsRelay().getNumListeners(), 0);
         EXPECT_EQ (processor.getEngineEventRelay().getNumListeners(), 0);
